The export test for cancelled and failed runs promises that no files are left behind, but it checks less than that. After a cancel it overlooks hidden files. A missing pictures folder has no check for leftovers, and an unreadable picture is tried only as a PDF, looking just for the final name. These cases should catch any leftover file in the output folder, and the unreadable picture should cover numbered PNG output too.

The test is meant to prove that a run which is cancelled or fails leaves nothing behind, but its checks are uneven. After a cancel it lists the folder with `QDir::Files` alone, and Qt leaves hidden entries out unless `QDir::Hidden` is given. After the missing `nothing-here` folder it checks only the result and the error text. After the unreadable `a.jpg` it checks, besides the result and the error text, only whether `o.output` exists, and only with `o.pdf` set to true.

Two examples show the gap. Suppose a cancelled PDF run left a temporary file called `.year.tmp` on a Unix system. The present listing returns an empty `QStringList`, so the expectation passes. With `QDir::Files | QDir::Hidden` the listing holds `.year.tmp` and the expectation fails, as it should. Now suppose the unreadable picture left `photo.pdf.part`. Today `QFile::exists(o.output)` looks for `photo.pdf`, finds nothing and the test passes. A listing of the folder returns `photo.pdf.part` and reports it.

I use the folder listing for all three situations, because asking about particular names only finds the leftovers I happen to think of. This matters most for PNG output. `NumberedName` gives a run of several months names in the form NAME-01.png, so an existence check on the unnumbered `o.output` would say almost nothing there. I still keep that check, since it states the PDF expectation directly and costs nothing. I also check that `r.written` is empty after both failures, because the result type documents that it holds no files after a cancel or an error.

The unreadable picture goes into a loop over both kinds of output, in the same shape as the cancel loop and with a `SCOPED_TRACE` naming the kind. The order matters: `o` comes from `pngs(2)`, so the PNG run can use it as it stands, and only the PDF run replaces the output name with `photo.pdf`. Because the PNG run goes first, anything it leaves would also make the PDF run's listing fail, but the first failure carries the "png" trace and points to the cause. For the missing folder I add the file checks to the single existing run. The folder is probably read before any output is opened, so a second kind of output would add little there.

The input `broken/a.jpg` does not disturb the expected empty list, because `entryList` does not descend into subfolders and `QDir::Files` leaves out the `broken` directory itself. For the same reason, a leftover temporary directory would still go unnoticed, so these checks are about files only. No expectation is relaxed: the error must still name `nothing-here` or `a.jpg`, and `r.ok()` must still be false. The exporter's documented contract already promises no files after a cancel or an error, so the sharper checks should hold without any change to the program.

@@ -156,7 +156,8 @@
         const TYearExportResult r = ExportCalendarYear(page, o);
         EXPECT_TRUE(r.cancelled);
         EXPECT_TRUE(r.written.isEmpty());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // Hidden files are listed too, so that a hidden temporary file left behind is noticed.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
     TYearExportOptions o = pngs(2);
     // A pictures folder that does not exist is an error whose message names the folder.
@@ -164,6 +165,8 @@
     TYearExportResult r = ExportCalendarYear(page, o);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(QStringLiteral("nothing-here")));
+    EXPECT_TRUE(r.written.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     QDir().mkpath(path(QStringLiteral("broken")));
     QFile bad(path(QStringLiteral("broken/a.jpg")));
@@ -173,12 +176,20 @@
     bad.write("no picture");
     bad.close();
     o.picturesDir = path(QStringLiteral("broken"));
-    o.pdf = true;
-    o.output = path(QStringLiteral("photo.pdf"));
-    r = ExportCalendarYear(page, o);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.error.contains(QStringLiteral("a.jpg")));
-    EXPECT_FALSE(QFile::exists(o.output));
+    // Numbered PNG files fail in the same way. The listing covers the numbered names and any
+    // temporary files, which a look at the output name alone would miss.
+    for (bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "pdf" : "png");
+        o.pdf = pdf;
+        if (pdf)
+            o.output = path(QStringLiteral("photo.pdf"));
+        r = ExportCalendarYear(page, o);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.error.contains(QStringLiteral("a.jpg")));
+        EXPECT_TRUE(r.written.isEmpty());
+        EXPECT_FALSE(QFile::exists(o.output));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 }
 
 // Numbered pictures are put in place only when the whole run has been written: a picture
